The Get tests barely check what Get writes. When every message is read into every record, members that both messages share are matched only through their presence bits. A wrong value in a shared member, or in anything inside a composite, therefore goes unnoticed in that test. Please have these tests compare the filled members with the IEs that were sent, down through nested sequences and lists. They should also confirm that absent children, elements past a list's count and bits already set stay as they were, including when a record filled by one Get is used for the next.

The broadest test here reads the bytes of every message into the record of every message, at the amounts least and slim. For each slot of the asked message it looks for a sent node of the same type. If there is none, it checks that the member is still filler in every byte. If there is one, all it does is add slot.presenceBit to the expected mask. The member's bytes are copied into `now` in both cases, but in the second case nothing looks at them.

A mandatory slot has a presenceBit of 0, so for a shared mandatory member that branch checks nothing at all. For a shared optional member it checks one bit and no value. The comment above the test says that members that both share are filled, and the assertions do not establish that. If Get set the right bit and put the number in the wrong place, or decoded a nested list into the wrong elements, this loop would still pass.

Take the UeContextReject bytes with Srnti 0x01020304 read as a UeContextRelease. SharedMembersHoldTheOtherMessagesValues does check Srnti for that one pair. In the general loop, a UeContextReject read as any record with an Srnti member passes today even if the member still holds 0x5A5A5A5A. With a value comparison, the encoded member has to equal the encoded value of the sent node, so the leftover filler fails, and the trace names the slot.

BitsThatAreSetStaySet has the same weakness one level down. It fills the record with 0xFF, sends a least message and checks the top mask alone. Composites carry masks of their own, and the header promises that Get sets bits and leaves everything else as it was. If Get cleared an inner mask to 0x00, the present test would pass. It also never sends a slim message, so composites that are optional in a message are never exercised there.

I want one description of what a record must look like after Get, used by all of these tests. The natural inputs are the nodes that were sent, the record afterwards and the record as it was before. Comparing with a copy of the earlier record is more useful than comparing with a fixed filler byte, because it also works for a record that a previous Get has filled. For the filler cases, the earlier record is simply a fresh Record with the same filler.

The check follows the protocol tables. At message level a slot is matched to a node by type, as the loop does now, because the order of the asked table need not be the order of the sent one. Inside a sequence I walk the children in step with the slots instead. Types such as BitErrRatio and BitRates have two places in one sequence, and a search by type would find the first child for both of them. Stepping through in table order gives each child its own slot, and a final check makes sure that no child is left over.

For a sequence, the expected mask is the earlier mask combined with the bits of the children that were sent. A RabDataInfo record full of 0x5A that receives its optional child, whose bit is 0x80, must end with 0xDA. Without that child it must keep 0x5A, and the absent member must keep its four filler bytes or however many its size is. The present loop accepts any mask in that place, as long as the enclosing message's own mask is right.

For a composite list, the two-byte count at the start must equal the number of children. This has to be a fatal assertion, since comparing elements after a wrong count would only add noise. Each element then goes through the same check at its stride, and everything from the last counted element to the end of the list's record must be as it was. I read the count with std::memcpy, so the file needs the cstring header.

Primitive members need some care. Comparing raw memory with node.value would also compare what lies behind the used part of a string or list, and possibly padding. The public header makes no promise about those bytes that I want to depend on. Encoding both sides with samples::encode_value compares exactly what travels on the wire. The price is that stale bytes behind a short string are not noticed, which I accept.

I considered samples::read_record, which FirstUeContextRefAlone already uses. It suits a zeroed record, but in a used record the stale mask bits would probably make it report children that were never sent. It also gives no answer about bytes that must not change. Building the expected record with samples::fill_record has a similar difficulty, because I would first have to check how it treats existing mask bits. A direct walk states the contract without either dependency.

With that in place the other tests gain little pieces. The empty-list test can require that the elements of the emptied list keep their filler and that the remaining members hold what was sent. Its SduParams case can leave 9 in the first element's BitErrRatio.Exponent: the count goes from 7 to 0 as it does now, and the 9 must survive. FirstUeContextRefAlone can repeat its Get on a filler record, where anything merged in from the second UeContextRef would show against the nodes saved in `one`.

SharedMembersHoldTheOtherMessagesValues is worth extending by hand, since it reads as documentation. The reject carries no RabDataInfoList, so a count of 5 and a RabId of 22 placed there beforehand must remain, and the release's mask must stay 0. These are ordinary struct members, so the expectation can be understood without knowing the tables.

The remaining gap is a record that is really reused. I want each message read three times into one record: slim, then least, then slim again. On the second call the optional members are absent and must still hold the first message's values, and shorter lists must keep the old elements behind their new count. On the third call the new values have to replace the old ones while all bits stay. The copy taken before each call makes this the same check as everywhere else.

I stay with least and slim throughout, because those are the amounts that the broad loop already sends through Get for every message. No existing expectation becomes weaker: the filler comparison and the exact mask move into the shared check, and the explicit checks of the id, the 0xFF mask and the zero count remain. Everything new follows from the documented behaviour that Get writes the members it finds, sets bits and counts, and leaves the rest alone, so the tests should hold against the library as it is.

@@ -1,5 +1,6 @@
 // Get: what it writes into the caller's record, and what it leaves alone.
 #include <algorithm>
+#include <cstring>
 
 #include "support/library_test.h"
 #include "support/samples.h"
@@ -16,13 +17,87 @@
         return message.get(exact.data(), exact.size(), record->data());
     }
 
-    // The bytes of the slot's member.
-    static Bytes member(const Slot &slot, Record *record) {
-        // A composite member spans its record size, and a primitive member spans its value size.
-        const std::uint8_t *at = record->at(slot.recordOffset);
-        const std::size_t size =
-            slot.type->is_composite() ? slot.type->recordSize : slot.type->valueSize;
-        return Bytes(at, at + size);
+    // Checks a message record after Get took the bytes of `nodes`. Each member whose IE is among
+    // them holds its value, each other member is as it was in `before`, and the mask has gained
+    // exactly the bits of the members that were filled.
+    static void expect_members(const Message &asked, const Nodes &nodes, const Record &record,
+                               const Record &before) {
+        const auto *now = static_cast<const std::uint8_t *>(record.data());
+        const auto *was = static_cast<const std::uint8_t *>(before.data());
+        unsigned presence = was[1];
+        for (const Slot &slot : asked.slots) {
+            SCOPED_TRACE(slot.name);
+            // A slot is matched to a sent node by type; of a repeated IE the record has the first.
+            const auto found =
+                std::find_if(nodes.begin(), nodes.end(),
+                             [&slot](const Node &node) { return node.type == slot.type; });
+            const std::size_t offset = slot.recordOffset;
+            if (found == nodes.end()) {
+                expect_untouched(now + offset, was + offset, member_size(*slot.type));
+            } else {
+                expect_value(*found, now + offset, was + offset);
+                presence |= slot.presenceBit;
+            }
+        }
+        EXPECT_EQ(now[1], presence);
+    }
+
+private:
+    // A composite member spans its record size, and a primitive member spans its value size.
+    static std::size_t member_size(const Type &type) {
+        return type.is_composite() ? type.recordSize : type.valueSize;
+    }
+
+    static void expect_untouched(const std::uint8_t *now, const std::uint8_t *was,
+                                 std::size_t size) {
+        EXPECT_EQ(Bytes(now, now + size), Bytes(was, was + size));
+    }
+
+    // Checks one member that must hold the node.
+    static void expect_value(const Node &node, const std::uint8_t *now, const std::uint8_t *was) {
+        const Type &type = *node.type;
+        if (type.shape == Shape::compositeList)
+            expect_elements(node, now, was);
+        else if (type.is_composite())
+            expect_children(node, now, was);
+        else // compared as encoded: bytes behind the end of a string or list do not count
+            EXPECT_EQ(samples::encode_value(type, now),
+                      samples::encode_value(type, node.value.data()));
+    }
+
+    // A sequence's record: its mask, then a member for each slot.
+    static void expect_children(const Node &node, const std::uint8_t *now,
+                                const std::uint8_t *was) {
+        unsigned presence = was[0];
+        // The children stand in table order, so a type with two slots fills the first one first.
+        auto next = node.children.begin();
+        for (const Slot &slot : node.type->slots) {
+            SCOPED_TRACE(slot.name);
+            const std::size_t offset = slot.recordOffset;
+            if (next != node.children.end() && next->type == slot.type) {
+                expect_value(*next, now + offset, was + offset);
+                presence |= slot.presenceBit;
+                ++next;
+            } else {
+                expect_untouched(now + offset, was + offset, member_size(*slot.type));
+            }
+        }
+        EXPECT_TRUE(next == node.children.end());
+        EXPECT_EQ(now[0], presence);
+    }
+
+    // A composite list's record: its count, then the array, untouched behind the last element.
+    static void expect_elements(const Node &node, const std::uint8_t *now,
+                                const std::uint8_t *was) {
+        std::uint16_t count = 0;
+        std::memcpy(&count, now, sizeof count);
+        ASSERT_EQ(count, node.children.size());
+        std::size_t offset = node.type->itemsOffset;
+        for (const Node &child : node.children) {
+            expect_value(child, now + offset, was + offset);
+            offset += node.type->stride;
+        }
+        expect_untouched(now + offset, was + offset, node.type->recordSize - offset);
     }
 };
 
@@ -42,24 +117,13 @@
                 SCOPED_TRACE(std::string(sent->name) + " as " + asked->name);
                 Record record(*asked, filler);
                 record.presence() = 0x01; // no IE's bit
+                const Record before = record;
                 EXPECT_EQ(get(*asked, bytes, &record), 1U);
                 // The record takes the id carried in the bytes, whichever message's Get is called.
                 EXPECT_EQ(record.message_id(), sent->id);
-                unsigned presence = 0x01;
-                for (const Slot &slot : asked->slots) {
-                    // A slot is matched to a sent node by type; an unmatched slot must still hold
-                    // filler in every byte.
-                    const auto found =
-                        std::find_if(nodes.begin(), nodes.end(),
-                                     [&slot](const Node &node) { return node.type == slot.type; });
-                    const Bytes now = member(slot, &record);
-                    if (found == nodes.end())
-                        EXPECT_EQ(now, Bytes(now.size(), filler)) << slot.name;
-                    else
-                        presence |= slot.presenceBit;
-                }
-                // The mask is its starting 0x01 plus exactly the bits of the slots the bytes held.
-                EXPECT_EQ(record.presence(), presence);
+                // Shared members hold the sent values, and all others still hold filler. The mask
+                // is its starting 0x01 plus exactly the bits of the slots the bytes held.
+                expect_members(*asked, nodes, record, before);
             }
         }
 }
@@ -71,21 +135,47 @@
     bytes.resize(TarnBuildUeContextRejectMsg(bytes.data(), 100, &reject));
     TarnUeContextReleaseRecord release = {};
     release.AcUeId = 99;
+    release.RabDataInfoList.count = 5;
+    release.RabDataInfoList.items[0].RabId = 22;
     EXPECT_EQ(TarnGetUeContextReleaseMsg(bytes.data(), std::uint32_t(bytes.size()), &release), 1U);
     EXPECT_EQ(release.MessageId, 3);
     EXPECT_EQ(release.Srnti, 0x01020304U);
     // AcUeId is not in the reject's bytes, so it keeps the 99 it held.
     EXPECT_EQ(release.AcUeId, 99U);
+    // Nor is a RabDataInfoList: no bit tells of one, and its member stays.
+    EXPECT_EQ(release.presence, 0);
+    EXPECT_EQ(release.RabDataInfoList.count, 5);
+    EXPECT_EQ(release.RabDataInfoList.items[0].RabId, 22);
 }
 
 TEST_F(GetTest, BitsThatAreSetStaySet) {
     Random random(2);
+    for (const Message *message : protocol::messages())
+        for (const Amount amount : {Amount::least, Amount::slim}) {
+            SCOPED_TRACE(message->name);
+            const Nodes nodes = samples::make_message(*message, amount, random);
+            // Every bit starts set; after Get the message's mask must still be 0xFF, and so must
+            // the masks inside its composites.
+            Record record(*message, 0xFF);
+            EXPECT_EQ(get(*message, samples::encode(nodes), &record), 1U);
+            EXPECT_EQ(record.presence(), 0xFF);
+            expect_members(*message, nodes, record, Record(*message, 0xFF));
+        }
+}
+
+// One record for several messages in turn: what a message lacks stays from those before it.
+TEST_F(GetTest, RecordThatAnEarlierGetFilled) {
+    Random random(5);
     for (const Message *message : protocol::messages()) {
-        const Bytes bytes = samples::encode(samples::make_message(*message, Amount::least, random));
-        // Every bit starts set; after Get of a least-amount message the mask must still be 0xFF.
-        Record record(*message, 0xFF);
-        EXPECT_EQ(get(*message, bytes, &record), 1U);
-        EXPECT_EQ(record.presence(), 0xFF) << message->name;
+        SCOPED_TRACE(message->name);
+        Record record(*message);
+        // The optional IEs are there, then absent, then there again with other values.
+        for (const Amount amount : {Amount::slim, Amount::least, Amount::slim}) {
+            const Nodes nodes = samples::make_message(*message, amount, random);
+            const Record before = record;
+            EXPECT_EQ(get(*message, samples::encode(nodes), &record), 1U);
+            expect_members(*message, nodes, record, before);
+        }
     }
 }
 
@@ -132,6 +222,9 @@
             EXPECT_EQ(Bytes(record.at(slot->recordOffset), record.at(slot->recordOffset) + 2),
                       Bytes(2))
                 << message->name << ' ' << slot->name;
+            // The array of the empty list keeps its filler, and the other members are filled.
+            SCOPED_TRACE(message->name);
+            expect_members(*message, nodes, record, Record(*message, filler));
             ++seen;
         }
     }
@@ -145,8 +238,11 @@
     Bytes bytes(200);
     bytes.resize(TarnBuildRabAssignmentRequestMsg(bytes.data(), 200, &sent));
     sent.RabList.items[0].RabParams.SduParams.count = 7;
+    sent.RabList.items[0].RabParams.SduParams.items[0].BitErrRatio.Exponent = 9;
     EXPECT_EQ(TarnGetRabAssignmentRequestMsg(bytes.data(), std::uint32_t(bytes.size()), &sent), 1U);
     EXPECT_EQ(sent.RabList.items[0].RabParams.SduParams.count, 0);
+    // The element is past the count now and keeps its 9.
+    EXPECT_EQ(sent.RabList.items[0].RabParams.SduParams.items[0].BitErrRatio.Exponent, 9);
 }
 
 // The second BitErrRatio and BitRates have members of their own, also where what stands between
@@ -200,6 +296,10 @@
     // After Get the mask is exactly 0x80, and the record reads back as the nodes without the
     // appended UeContextRef.
     EXPECT_EQ(samples::read_record(message, &record), one);
+    // In a used record, too, nothing of the appended one is mixed into the first.
+    Record used(message, filler);
+    EXPECT_EQ(get(message, samples::encode(nodes), &used), 1U);
+    expect_members(message, one, used, Record(message, filler));
 }
 
 TEST_F(GetTest, BytesThatDoNotUnpack) {
